The receive benchmark runs one fixed workload: one million packets in reads of 65536 bytes. Measuring a short run, or the cost of small reads, means changing the source and rebuilding. Let whoever runs it choose the packet count and, after it, the bytes per read on the command line, within sensible limits. Without arguments the workload and the existing result line stay as they are. Arguments that are not usable should end the run with a usage text and a failure status. The output should also state the read size, the number of reads and their rate.

The benchmark fixes both of its dimensions at compile time. `kPackets` is a `constexpr int` of 1000000, `kReadSize` is a `constexpr size_t` of 65536, and `main()` takes no parameters. Starting the program with `1000 1448` therefore still dispatches 1000000 packets in reads of up to 65536 bytes, and nothing tells the user that the two numbers were ignored.

The read size is the more interesting of the two. The file's purpose is to time reassembly and dispatch together, and the size of a read decides how often a packet is split across two items. Each read also costs a `TCPPacket` and a `new char[n]` of its own. At 65536 bytes that per-read cost is spread over many packets, so the current figure says little about a connection that delivers data in small pieces. The packet count matters for a simpler reason: a short run is handy under a profiler, and a long one gives a steadier figure.

I want two optional positional arguments, the packet count first and the bytes per read second. Named flags would need more parsing than two numbers justify in a tool that is run by hand. Another possibility is a built-in sweep over several read sizes, but that would multiply the default run time and would probably need a fresh controller and queues for each size, so that one pass does not inherit state from the one before. With arguments, every process measures one configuration from a clean start, and a shell loop can do the sweep.

For the parsing I use `std::from_chars` in a small helper, `ReadNumber`, and demand that it consumes the whole text. `std::atoi` would turn `1e6` into 1 and quietly run a single packet, which is a bad outcome for a measuring tool. With `from_chars`, `1e6` stops at the `e`, the stop pointer differs from the end of the text, and the program prints its usage line. An empty argument, `0`, `-5` and a number too large for an `int` are refused as well, the first and last through the error code and the other two through the lower bound of 1.

Zero has to be refused for the read size in particular, because the read loop advances `iOffset` by that amount and would never finish. The upper bounds serve a different purpose. The whole stream is built in memory before the clock starts, so I cap the count at 10000000 packets, which is ten times the default. The read size is capped at 16 MiB, which keeps the later conversion of a read's length to `int` safe. Whether the parser has a limit of its own on the length of a single item still has to be checked; if it has a lower one, the cap should follow it.

A count that is not a multiple of six is harmless, since the stream takes its kinds with `i % 6`, and the default of 1000000 is already such a count. A count below six does leave some kinds out: a count of 1 sends only the first one, command 44. A very short run also gives a noisy rate, because the elapsed time becomes tiny. I accept both, because the caller asked for that size.

Once the read size can vary, the output has to state it, otherwise two saved results cannot be told apart. I keep the `parse+dispatch` line exactly as it is, in case somebody compares or greps it, and print a second line after it with the number of reads, their maximum size and the reads per second. The number of reads is the stream size divided by the read size, rounded up, which matches the loop. For a stream of 100000 bytes, the present size of 65536 gives two reads, of 65536 and 34464 bytes. With a read size of 1448 the same stream takes 70 reads, the last of them 88 bytes long.

Both values become ordinary variables, so the `k` prefix no longer fits and I rename them to `iPackets` and `iReadSize`. The latter stays a `const size_t`, so `std::min` still sees two arguments of the same type. The comment at the top promises one million packets, which is then only the default, so it has to describe the two arguments and their ranges.

There is little here for an automated test, but a few runs by hand should settle it. No arguments must report 1000000 packets and reads of up to 65536 bytes. `1000 1` must finish and report as many reads as the stream has bytes. `1e6`, `0` and a third argument must each print the usage text on `stderr` and return 1.

@@ -1,7 +1,10 @@
-// Figures for the controller's receive road: a stream of one million mixed meeting packets
+// Figures for the controller's receive road: a stream of mixed meeting packets
 // (router heartbeats, screen packets, chat, helper hand-offs, numbers nobody handles) cut
 // into socket-sized reads, reassembled by the parser and dispatched, all on one thread as
-// the controller does. Run by hand from a Release build.
+// the controller does. Run by hand from a Release build, with up to two arguments:
+//   packets         1 to 10000000, one million when left out
+//   bytes per read  1 to 16777216, 65536 when left out
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +38,35 @@
     return s + sExtra + sData;
 }
 
+// Reads a command-line number, digits only, from 1 to iMax. False for any other text;
+// iValue then keeps what it had.
+bool ReadNumber(const char* sText, int iMax, int& iValue) {
+    const char* pEnd = sText + std::strlen(sText);
+    int iParsed = 0;
+    const std::from_chars_result uResult = std::from_chars(sText, pEnd, iParsed);
+    if (uResult.ec != std::errc{} || uResult.ptr != pEnd)
+        return false;
+    if (iParsed < 1 || iParsed > iMax)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kPackets = 1000000;
-    constexpr size_t kReadSize = 65536;
+int main(int argc, char** argv) {
+    // The whole stream is built in memory before the clock starts.
+    constexpr int kMaxPackets = 10000000;
+    constexpr int kMaxReadBytes = 16 * 1024 * 1024;
+    int iPackets = 1000000;
+    int iReadBytes = 65536;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMaxPackets, iPackets)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMaxReadBytes, iReadBytes))) {
+        std::fprintf(stderr, "usage: %s [packets (1 to %d) [bytes per read (1 to %d)]]\n", argv[0], kMaxPackets,
+                     kMaxReadBytes);
+        return 1;
+    }
+    const size_t iReadSize = size_t(iReadBytes);
     const std::string sHeartbeat("Energy=3\rMeetingId=5\rNumberOfAttendee=4\rUDPClientToServerConnected=Y", 69);
     const std::string aKinds[] = {
         Encode(44, sHeartbeat + std::string(1, '\0'), ""),
@@ -50,7 +77,7 @@
         Encode(3, "", ""),
     };
     std::string sStream;
-    for (int i = 0; i < kPackets; ++i)
+    for (int i = 0; i < iPackets; ++i)
         sStream += aKinds[i % 6];
 
     TCPPacketQueue oControllerQueue;
@@ -60,8 +87,8 @@
     ClientController oController(&oControllerQueue);
 
     auto t0 = Clock::now();
-    for (size_t iOffset = 0; iOffset < sStream.size(); iOffset += kReadSize) {
-        size_t n = std::min(kReadSize, sStream.size() - iOffset);
+    for (size_t iOffset = 0; iOffset < sStream.size(); iOffset += iReadSize) {
+        size_t n = std::min(iReadSize, sStream.size() - iOffset);
         TCPPacket oItem;
         oItem.m_iPacketType = TCPPacket::TCP_PACKET;
         char* p = new char[n];
@@ -74,8 +101,11 @@
     }
     auto t1 = Clock::now();
     double dSeconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("parse+dispatch: %d packets (%.1f MB) in %.3f s = %.0f packets/s\n", kPackets,
-                double(sStream.size()) / 1e6, dSeconds, kPackets / dSeconds);
+    std::printf("parse+dispatch: %d packets (%.1f MB) in %.3f s = %.0f packets/s\n", iPackets,
+                double(sStream.size()) / 1e6, dSeconds, iPackets / dSeconds);
+    // The last read may be shorter than the others.
+    const size_t iReads = (sStream.size() + iReadSize - 1) / iReadSize;
+    std::printf("reads: %zu of up to %zu bytes = %.0f reads/s\n", iReads, iReadSize, double(iReads) / dSeconds);
     ClientState::g_oHelperThreadQueue = nullptr;
     return 0;
 }
